The scene actions benchmark gives one figure for stepping a fixed mix of four action kinds per node: back-and-forth moves, eased moves, eased scale-and-fade sequences and plain moves. When that figure changes, nothing in the output shows which kind became slower or faster. We want a separate time per action for each of the four kinds, measured over 250 nodes with four actions each, so that it compares directly with the mix at that size. The existing mixed runs must keep their names, node counts and workload, so that older results stay comparable.

The benchmark gives every node the same four actions, added by four fixed calls: `backAndForth(i)`, `easedMove(i)`, `scaleAndFade(i)` and `plainMove(i)`. The two runs, `Arg(2500)` and `Arg(250)`, differ only in the number of nodes. Their `items_per_second` is therefore an average over four quite different kinds of work. If an elastic or bounce curve became more expensive, the average would rise a little and the output would not say why. A slowdown in one kind could even be hidden by a gain in another.

The cause is that the choice of actions is written into the same function that sets up the nodes, warms them up and measures. Copying that function once per kind would give the figures, but it would also leave five setups that have to stay identical for the numbers to be comparable. I prefer to keep a single measuring body, `stepActions`, and pass in the one thing that varies: how to make the action for a given node and slot. `SceneActionsStep` then becomes a thin caller that looks up `kMix[slot]`, and a second benchmark uses one maker for every slot.

Another option is a second numeric argument on the existing benchmark that selects the kind. I reject it because the library puts arguments into the reported name, so `SceneActionsStep/250` would get a further component and stop matching older results. A number would also say little about which kind was run. `BENCHMARK_CAPTURE` passes the maker as an extra argument and puts a readable label in the name, for example `SceneActionsStepOneKind/easedMove/250`.

The mix has to stay exactly as it is. For node 5, the present code calls the four makers in order, each with 5, and passes each result to `addAction` with `false`. With the new loop, slots 0 to 3 select the same makers from `kMix` in the same order, again each with 5. The node therefore receives the same actions in the same order, and the registration line for the mix keeps both node counts and the microsecond unit.

The one-kind runs need more care. If all four slots of node 5 called `scaleAndFade(5)`, the node would hold four identical actions running in lockstep. `Node` documents that its setters change nothing when the value is unchanged, so after the first action of a frame set the scale, the other three would probably take the cheap path. The figure would then look better than the real cost of that kind.

To avoid this, the one-kind benchmark passes `i + slot * kSlotStride` with a stride of 7, so node 5 calls its maker with 5, 12, 19 and 26. The makers derive their durations from that number modulo 10, 30, 50 or 100. The differences between two slots are 7, 14 and 21, and none of them is a multiple of any of those four values, so the durations on one node always differ. The actions may still agree for part of their first cycle, but they should drift apart as the cycles repeat, and a measured run probably covers many cycles.

I register the one-kind runs with 250 nodes only. The header comment says that this size fits the caches and shows the cost of the stepping itself, which is the question a per-kind figure should answer. At 2,500 nodes, memory waits would blur the difference between the kinds, and four more large runs would lengthen the benchmark for little gain. Each node still carries `kActionsPerNode` actions, so the manager's overhead per node is spread over the same number of actions as in the mix.

There is no pass or fail result to assert here. What should be checked is that the listing still contains `SceneActionsStep/2500` and `SceneActionsStep/250` under those names, and that four new entries appear with one label per maker. The header comment also needs a paragraph on the new runs, because it explains how to read the figures.

@@ -6,6 +6,10 @@
 // Figure: items_per_second counts actions stepped; 1e9 / items_per_second is the time per
 // action per frame in nanoseconds. The run over 250 nodes fits the caches and shows the cost
 // of the stepping itself; over 2,500 nodes the objects no longer fit and memory waits count.
+//
+// SceneActionsStepOneKind gives the same figure for each kind of the mix alone, over 250 nodes
+// with four actions of that kind each: it tells which kind a change in the mix's figure comes
+// from.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,15 @@
     return engine::RepeatForever::create(engine::Sequence::create(move, move->reverse(), nullptr));
 }
 
-void SceneActionsStep(benchmark::State& state) {
+using ActionMaker = engine::ActionInterval* (*)(int i);
+
+// The mix: what each node runs, in the order the actions are added.
+constexpr ActionMaker kMix[kActionsPerNode] = {backAndForth, easedMove, scaleAndFade, plainMove};
+
+// Measures the update over as many nodes as the argument says, kActionsPerNode actions each;
+// makeAction(i, slot) makes the action for the given slot of node i.
+template <typename MakeAction>
+void stepActions(benchmark::State& state, MakeAction makeAction) {
     const int nodeCount = static_cast<int>(state.range(0));
     engine::Director::getInstance();  // nodes take their services from it
     engine::AutoreleasePool pool("scene actions bench");
@@ -64,10 +76,9 @@
         engine::Node* node = engine::Node::create();
         node->retain();
         node->setActionManager(manager);
-        manager->addAction(backAndForth(i), node, false);
-        manager->addAction(easedMove(i), node, false);
-        manager->addAction(scaleAndFade(i), node, false);
-        manager->addAction(plainMove(i), node, false);
+        for (int slot = 0; slot < kActionsPerNode; ++slot) {
+            manager->addAction(makeAction(i, slot), node, false);
+        }
         nodes.push_back(node);
     }
     pool.clear();
@@ -87,6 +98,26 @@
     pool.clear();
     engine::Director::destroyInstance();
 }
+
+void SceneActionsStep(benchmark::State& state) {
+    stepActions(state, [](int i, int slot) { return kMix[slot](i); });
+}
 BENCHMARK(SceneActionsStep)->Arg(2500)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// One kind in every slot. The makers take their durations from i modulo 10, 30, 50 or 100; the
+// stride gives the four actions of a node different ones, so they do not run in lockstep and
+// set values the node already has, which its setters skip.
+void SceneActionsStepOneKind(benchmark::State& state, ActionMaker make) {
+    constexpr int kSlotStride = 7;
+    stepActions(state, [make](int i, int slot) { return make(i + slot * kSlotStride); });
+}
+BENCHMARK_CAPTURE(SceneActionsStepOneKind, backAndForth, backAndForth)
+    ->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneActionsStepOneKind, easedMove, easedMove)
+    ->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneActionsStepOneKind, scaleAndFade, scaleAndFade)
+    ->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneActionsStepOneKind, plainMove, plainMove)
+    ->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
